The mixer tests cannot tell silence from a buffer that was never written, because they render into zeroed memory. Several documented promises also go unchecked: an empty render, a sound played after earlier frames starting on time, quiet sounds adding up, volume and mute set before the first render, which voice gives way when all are busy, a stop followed by a play in the same render, limiting in the right ear, distances that are not whole, and the pan of the player's own sounds. Please cover these without weakening any existing check, so that a regression in them fails a test.

The weakness that matters most is in the `render` helper. It builds `std::vector<int16_t> out(frames * 2)`, which is all zeros, and hands that to the mixer. If `Mixer::render` returned early with no voice playing and wrote nothing, the helper would still return zeros, and a check for silence would pass. A real back end supplies whatever memory it has, so the same fault would be heard as old audio or noise.

I therefore want the helper to start from a value that is clearly not silence. With two frames and a mixer that writes nothing, the present helper returns four zeros. Filled with `JUNK`, it returns four samples of -12345, and any test for zero fails. I also allocate one extra frame after the requested ones and expect it to be untouched, which catches a write of up to one frame past the end. The vector is then resized to `frames * 2`, so callers still receive the length they asked for.

Doing this in the helper is better than writing one special test for unwritten buffers. Each test that goes through the helper gains the check, and none of them needs to know about it. Filling with junk cannot disturb a correct mixer, because its contract is to fill the frames it is given, not to add to what is there.

The piece sizes in the buffer-length test run from 1 to 1000, yet the mixer promises to accept a length of 0 as well. I put the 0 at the front of `sizes`, because there it falls directly after the two plays are queued, which is the moment when an empty render could lose them. The arithmetic in the comment still holds: the first pass totals 2440, the next six sizes reach 4365, and 3 followed by 42 completes 4410. Because `done` grows by `n`, the empty piece adds nothing, and `k` still advances, so the loop ends.

The lone-sound test already compares the output with the bank exactly, and I need the same comparison in two more situations. I move it into `expectAlone`, which renders the sound and 100 further frames, applies each ear's gain from the command, requires zeros after the end and expects no active voice. For `PlayerFire` at gains 16384 and 8192, a bank sample of 1000 must still give 500 on the left and 250 on the right, so this test keeps its full strength.

The first new use is a sound played after the mixer has already given some frames. The header promises that a queued sound starts at the first frame of the next render. I try 1, 255, 256 and 661 earlier frames, because the mixer works in chunks of 256, and a start that was rounded to a chunk would only show up away from frame zero. The earlier frames must also be silent, which means something now that the buffer begins as junk.

The lone-sound comparison says nothing about two sounds together, so I compare a mix of two with each of them rendered alone. The gains have to be small, because the limiter may bend loud sums and I do not want the test to depend on where that begins. With left gains of 3000 and 500 and right gains of 1000 and 2500, neither ear can exceed about 3500 in magnitude, which is probably far below the point where limiting starts.

That comparison needs a tolerance of one unit. A sample of 1000 at gain 3000 gives 91 after the shift, and a sample of 1500 at gain 500 gives 22, so the separate results add to 113. If the mixer sums the products first and shifts once, it gives 114. Both are reasonable implementations, and the test should not choose between them.

Volume and mute set before the first render are a separate case from later changes, which glide. The mixer's master gain starts at -1 and takes the volume as it is on the first render. If it started at full instead, a sample of 4000 at gain 8000 would come out near 976 on the first frame, where volume 50 calls for about 244. I compare all of the first 441 frames, which is the length of a 20 ms glide, and require complete silence from a mixer that was muted beforehand. A gain of 8000 keeps the limiter out of this comparison too.

For voice stealing, counting active voices cannot show which voice was taken, since the count is the same whichever one goes. I give the crowd priority 5 in the right ear only and one weaker sound priority 2 in the left ear only. A newcomer of priority 3 in the right ear may then take only the weak voice, so the left ear must fall silent. Placing the weak sound at index 0, 7 and the last index guards against code that simply takes the first or last slot.

The same arrangement also covers refusal. Once the voices hold priorities 5 and 3, a sound of priority 1 in the left ear outranks nobody, so the left ear has to stay silent and all the voices have to remain busy. I use `PlayerHit` throughout and render 200 frames at a time; the sound should comfortably outlast the three renders, so voices do not end on their own.

Stopping is a queued command like playing, so its order relative to the plays around it matters. I fill every voice with priority 9, stop, and then play one sound of priority 1 before any render happens. If the stop were applied after all the plays, the last sound would be lost; if it were ignored, that sound would be refused and the crowd would be heard. `expectAlone` distinguishes both faults from the correct result, where only the late sound is heard.

The limiter loop examines only `out[2 * i]`, the left ear. Both gains are 32768, so the right sample must equal the left one, and a single assertion inside the loop extends the sign and range checks to the right ear. I prefer that to repeating each check, because equality is the stronger statement when the inputs are equal.

On the listener side, the 3-4-5 triangle has a whole distance and so says nothing about rounding. The distance from (0, 0) to (2, 3) is about 3.6 and must give 3, in either direction. For `ownSound` I avoid fixing exact gains, since the header describes a pan range and a middle but no table of values. I require a balanced middle, gains that are never negative, and a difference between right and left that rises at each of five pans from -32768 to 32767. That would catch swapped ears or an ignored pan while leaving the choice of curve open.

@@ -1,5 +1,6 @@
-// The mixer and the listener: buffers of any length, sounds as made, volume and mute, voices
-// and their stealing, the limiter, the queue between threads, and where a sound is heard from.
+// The mixer and the listener: buffers of any length, sounds as made and added up, volume and
+// mute, voices and their stealing, the order of commands, the limiter, the queue between
+// threads, where a sound is heard from, and the pan of the player's own sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,38 @@
 // Output is interleaved stereo: frame i has its left sample at index 2i and its right at 2i+1,
 // which is how every test below indexes it.
 std::vector<int16_t> render(Mixer& m, size_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    // The buffer starts as junk, with one more frame of it after the end, so samples the mixer
+    // leaves unwritten do not pass for silence and a write past the end shows.
+    constexpr int16_t JUNK = -12345;
+    std::vector<int16_t> out(frames * 2 + 2, JUNK);
     m.render(out.data(), frames);
+    EXPECT_EQ(out[frames * 2], JUNK) << frames;
+    EXPECT_EQ(out[frames * 2 + 1], JUNK) << frames;
+    out.resize(frames * 2);
     return out;
+}
+
+// Whether an ear hears nothing: ear 0 is the left, ear 1 the right.
+bool silent(const std::vector<int16_t>& out, size_t ear) {
+    for (size_t i = ear; i < out.size(); i += 2)
+        if (out[i] != 0) return false;
+    return true;
+}
+bool silent(const std::vector<int16_t>& out) { return silent(out, 0) && silent(out, 1); }
+
+// The next render gives this sound and no other, from its first frame to its last, then silence.
+void expectAlone(Mixer& m, const SoundBank& bank, const PlayCommand& c) {
+    const auto samples = bank.samples(c.sound);
+    const auto out = render(m, samples.size() + 100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Each output sample is the bank sample times the gain, shifted right by 15, so 32768 is
+        // unity; e.g. a sample of 1000 at gain 16384 gives 500, and at 8192 gives 250.
+        ASSERT_EQ(out[2 * i], (samples[i] * c.gain.left) >> 15) << i;
+        ASSERT_EQ(out[2 * i + 1], (samples[i] * c.gain.right) >> 15) << i;
+    }
+    // Every sample of the 100 extra frames after the sound's end must be zero.
+    for (size_t i = samples.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(SoundMixer, AnyBufferLengthGivesTheSameSound) {
@@ -38,9 +68,10 @@
         {sound(SoundId::EnemyHit, 20000, 20000), sound(SoundId::Respawn, 12000, 3000)},
     };
     // Piece sizes repeat in this order and the last piece is cut to fit, so each round totals
-    // exactly 4410 frames; e.g. 1+7+256+661+1000+3+255+257 = 2440, then 1, 7, 256, 661 and 1000
-    // reach 4365, then 3 and finally 255 cut to 42.
-    const size_t sizes[] = {1, 7, 256, 661, 1000, 3, 255, 257};
+    // exactly 4410 frames; e.g. 0+1+7+256+661+1000+3+255+257 = 2440, then 0, 1, 7, 256, 661 and
+    // 1000 reach 4365, then 3 and finally 255 cut to 42. The empty piece comes first, right after
+    // the plays are queued: it must give no frame and lose neither sound.
+    const size_t sizes[] = {0, 1, 7, 256, 661, 1000, 3, 255, 257};
     std::vector<int16_t> a, b;
     for (const auto& pair : plays) {
         for (const PlayCommand& c : pair) {
@@ -67,19 +98,42 @@
 TEST(SoundMixer, ALoneSoundComesOutAsMadeFromTheFirstFrameAndEnds) {
     const SoundBank bank;
     Mixer m(bank);
-    m.play(sound(SoundId::PlayerFire, 16384, 8192));
-    const auto samples = bank.samples(SoundId::PlayerFire);
-    const auto out = render(m, samples.size() + 100);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Each output sample is the bank sample times the gain, shifted right by 15, so 32768 is
-        // unity; e.g. a sample of 1000 at gain 16384 gives 500 on the left, and at 8192 gives 250
-        // on the right.
-        ASSERT_EQ(out[2 * i], (samples[i] * 16384) >> 15) << i;
-        ASSERT_EQ(out[2 * i + 1], (samples[i] * 8192) >> 15) << i;
-    }
-    // Every sample of the 100 extra frames after the sound's end must be zero.
-    for (size_t i = samples.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
-    EXPECT_EQ(m.activeVoices(), 0);
+    const PlayCommand shot = sound(SoundId::PlayerFire, 16384, 8192);
+    m.play(shot);
+    expectAlone(m, bank, shot);
+}
+
+TEST(SoundMixer, ASoundPlayedLaterStartsAtTheFirstFrameOfTheNextRender) {
+    const SoundBank bank;
+    const PlayCommand shot = sound(SoundId::PlayerFire, 16384, 8192);
+    // Frames given before the play, on and off the mixer's chunks of 256.
+    const size_t earlier[] = {1, 255, 256, 661};
+    for (const size_t frames : earlier) {
+        SCOPED_TRACE(testing::Message() << frames << " frames earlier");
+        Mixer m(bank);
+        EXPECT_TRUE(silent(render(m, frames)));
+        m.play(shot);
+        expectAlone(m, bank, shot);
+    }
+}
+
+TEST(SoundMixer, QuietSoundsTogetherAreTheSumOfEachAlone) {
+    const SoundBank bank;
+    // No ear gets past about 3500, so the limiter has nothing to bend.
+    const PlayCommand first = sound(SoundId::EnemyFire, 3000, 1000);
+    const PlayCommand second = sound(SoundId::Respawn, 500, 2500);
+    Mixer both(bank), one(bank), other(bank);
+    both.play(first);
+    both.play(second);
+    one.play(first);
+    other.play(second);
+    const auto sum = render(both, 4000);
+    const auto a = render(one, 4000);
+    const auto b = render(other, 4000);
+    EXPECT_FALSE(silent(a));
+    EXPECT_FALSE(silent(b));
+    // One unit for rounding: the sum may be shifted once or each sound by itself.
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_LE(std::abs(sum[i] - (a[i] + b[i])), 1) << i;
 }
 
 TEST(SoundMixer, VolumeFollowsASquareLawGlidesAndMuteKeepsIt) {
@@ -122,6 +176,22 @@
     }
 }
 
+// Only later changes glide: the first render takes the volume and the mute as they are.
+TEST(SoundMixer, SettingsMadeBeforeTheFirstRenderHoldFromItsFirstFrame) {
+    const SoundBank bank;
+    Mixer full(bank), half(bank), muted(bank);
+    half.setVolume(50);
+    muted.setMuted(true);
+    for (Mixer* m : {&full, &half, &muted}) m->play(sound(SoundId::PlayerHit, 8000, 8000));
+    // 441 frames are the 20 ms a glide would last.
+    const auto a = render(full, 441);
+    const auto b = render(half, 441);
+    EXPECT_FALSE(silent(b));
+    // A quarter of full amplitude at volume 50, allowing one unit of rounding.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] / 4 - b[i]), 1) << i;
+    EXPECT_TRUE(silent(render(muted, 441)));
+}
+
 TEST(SoundMixer, AllVoicesBusyTheMoreImportantSoundTakesOne) {
     const SoundBank bank;
     // Ten frames past the respawn's length, so by the check every respawn voice has ended.
@@ -142,6 +212,26 @@
     }
 }
 
+// The crowd is in the right ear only, so the left ear tells what became of the one other sound.
+TEST(SoundMixer, TheLeastImportantVoiceGivesWayAndARefusedSoundIsNotHeard) {
+    const SoundBank bank;
+    for (const int weak : {0, 7, Mixer::VOICES - 1}) {
+        SCOPED_TRACE(testing::Message() << "weak voice " << weak);
+        Mixer m(bank);
+        for (int i = 0; i < Mixer::VOICES; ++i)
+            m.play(i == weak ? sound(SoundId::PlayerHit, 8000, 0, 2) : sound(SoundId::PlayerHit, 0, 500, 5));
+        EXPECT_FALSE(silent(render(m, 200), 0));
+        // Priority 3 outranks the weak voice alone.
+        m.play(sound(SoundId::PlayerHit, 0, 500, 3));
+        EXPECT_TRUE(silent(render(m, 200), 0));
+        EXPECT_EQ(m.activeVoices(), Mixer::VOICES);
+        // Priority 1 outranks none.
+        m.play(sound(SoundId::PlayerHit, 8000, 0, 1));
+        EXPECT_TRUE(silent(render(m, 200), 0));
+        EXPECT_EQ(m.activeVoices(), Mixer::VOICES);
+    }
+}
+
 TEST(SoundMixer, StopAllSilencesAndAFullQueueRefuses) {
     const SoundBank bank;
     Mixer m(bank);
@@ -160,6 +250,18 @@
     EXPECT_TRUE(m.play(sound(SoundId::Jump, 100, 100)));
 }
 
+// One render takes all these commands, and they still act in the order they were given.
+TEST(SoundMixer, StopAllEndsTheSoundsBeforeItAndSparesTheOneAfter) {
+    const SoundBank bank;
+    Mixer m(bank);
+    // Unless the stop frees their voices, these outrank the shot and keep it out.
+    for (int i = 0; i < Mixer::VOICES; ++i) m.play(sound(SoundId::PlayerHit, 20000, 20000, 9));
+    m.stopAll();
+    const PlayCommand shot = sound(SoundId::PlayerFire, 16384, 8192, 1);
+    m.play(shot);
+    expectAlone(m, bank, shot);
+}
+
 // Sixteen loud sounds at once bend into full scale: never past it, never wrapped round.
 TEST(SoundMixer, ACrowdIsLimitedNotClipped) {
     const SoundBank bank;
@@ -173,6 +275,8 @@
         // flip it.
         ASSERT_EQ(out[2 * i] > 0, s[i] > 0) << i;
         ASSERT_EQ(out[2 * i] < 0, s[i] < 0) << i;
+        // Both ears have the same gains, so the right is limited exactly as the left.
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
         loudest = std::max(loudest, std::abs(static_cast<int>(out[2 * i])));
     }
     EXPECT_GT(loudest, 30000);
@@ -251,6 +355,27 @@
     EXPECT_EQ(planarDistance(-2147483647 - 1, 0, 2147483647, 0), 4294967295LL - 1);
     // A 3-4-5 triangle gives an exact whole distance.
     EXPECT_EQ(planarDistance(0, 0, 3, 4), 5);
+    // Other distances are rounded down, whichever point comes first: sqrt(13) is about 3.6.
+    EXPECT_EQ(planarDistance(0, 0, 2, 3), 3);
+    EXPECT_EQ(planarDistance(2, 3, 0, 0), 3);
+}
+
+// The player's own sounds have no place in the level, only a pan.
+TEST(SoundListener, OwnSoundsMoveFromLeftToRightWithThePan) {
+    const StereoGain middle = ownSound(0);
+    EXPECT_GT(middle.left, 0);
+    EXPECT_LE(std::abs(middle.left - middle.right), 1);
+    StereoGain last = ownSound(-32768);
+    EXPECT_GT(last.left, last.right);
+    EXPECT_GE(last.right, 0);
+    for (const int32_t pan : {-16384, 0, 16384, 32767}) {
+        const StereoGain g = ownSound(pan);
+        EXPECT_GT(g.right - g.left, last.right - last.left) << pan;
+        EXPECT_GE(g.left, 0) << pan;
+        EXPECT_GE(g.right, 0) << pan;
+        last = g;
+    }
+    EXPECT_GT(last.right, last.left);
 }
 
 }  // namespace
